The emblem on skin 3 looks flat. Each leaf is one tone on both sides of its midrib, the ribbon and its knot are a single blue, the flame is three uniform colours, and nothing stands off the face. We want the emblem to read as a raised ornament lit from the upper left: leaves and ribbon with light and dark sides, soft shadows from the leaves, ribbon and torch, and a flame that shifts in colour as it rises and warms the face behind it. Its shapes, size and position should stay as they are.

PaintEmblem puts a lot of care into outlines and very little into light. The leaves share one gradient, leafGold, which runs from the top of the wreath to the bottom, so its colour depends on height alone. A leaf is about 11 pixels long at most, which is a small part of that range. Within one leaf the gold is therefore almost uniform, and only the thin midrib line suggests a surface.

The ribbon is plainer still. One brush, QColor(32, 84, 176), fills both tails, both loops and the centre ellipse, and only the thin dark outline tells them apart. Where a loop crosses a tail there is no change of tone, so the eye cannot tell which lies on top. The flame has the same weakness: the lambda takes one colour per call, so the red, orange and yellow layers are flat cut-outs. The torch grip already has its bronze gradient, which makes the rest look flatter beside it.

The second cause is that no part throws a shadow. The leaves, the ribbon and the cup are painted directly over whatever lies beneath them, with no sign of any distance between the two. Better gradients alone would improve each part but would still leave the emblem printed on the face, so I want shading and shadows together, both derived from the same light direction.

I fix that direction once as kLight, the unit vector (-0.6, -0.8), which points up and to the left because y grows downward. The leaf halves, the shadows and the highlight on the knot all read it. If each part had its own hand-picked offset, they would soon disagree, and a highlight on the same side as its shadow is a mistake people notice even when they cannot name it.

For the shadows I use a small helper, CastShadow, that fills translated copies of a path in a translucent cool grey. A real blur would need an off-screen layer and its own filter, which is a lot of machinery for an ornament of this size. Two copies, at the full height and at half of it, already give a darker core and a lighter fringe. Each has alpha 36, about 14 percent, and together they cover about 26 percent where they overlap.

I considered painting one shadow for the whole wreath before any leaf. That would be simpler to reason about, but a leaf would then never darken the stem or the leaf under it. Calling CastShadow just before each part is painted lets the shadow fall on everything already there. It relies on fillPath leaving the current pen and brush alone, which is why the grip can cast its shadow between setBrush(bronze) and drawPath(grip).

For the leaves I treat each one as folded along its midrib. The vector across is perpendicular to the leaf, so the sign of its dot product with kLight tells which half is turned away. I could blend the tone continuously from that product, but two gradients chosen by sign are easier to tune, and the alternating tilt of the leaves already gives variety. The lit half keeps leafGold exactly, and the other half takes the new leafShade, which covers the same height in darker gold.

Take the first leaf of the left branch with centre at the origin and radius 28. Its base is near (-9.06, 26.49), its length is 11.25 and it points along 160.875 degrees, so across is about (-0.33, -0.94). The dot product with kLight is about 0.95, so away is -1 and the lower half is the dark one. One pixel below the midrib at mid-length, the present fill is (196, 146, 40); with leafShade it becomes (146, 100, 24). One pixel above the midrib it stays near (197, 147, 41).

The mirrored first leaf on the right is the case that a fixed choice of side would get wrong. It points along 19.125 degrees, across is about (-0.33, 0.94), and the product is about -0.56. Then away is 1, which again selects the lower half, although across itself has flipped vertically. If the product is exactly zero, the expression also gives 1, so a leaf always has one dark half and no case is left undefined.

Paint order matters inside a leaf. Filling two separate halves could leave a faint antialiased seam along the midrib, so I fill the whole leaf with leafGold first and lay the dark half over it. The outline has to come after both fills, because the dark half would otherwise cover the inner part of its stroke. The brush must then be NoBrush, or drawPath would paint over the shading again.

On the ribbon, each tail is dark at the knot, brightest just before its middle, and returns to the existing blue at the end. Each loop runs from light at the top to dark underneath, over roughly its own height from -3 to 2.5 around knot. The ellipse gets a radial gradient whose focal point is moved toward the light by 1.2, safely inside its radius of 2.4. The comment about one shared brush becomes false here, so I reword it, while the shared pen stays.

The flame is a light source, so it gets neither a dark side nor a shadow. Instead the lambda takes a colour for the cup end and one for the tip, and the gradient follows the lean of the flame to its point. In the outer layer, today's (226, 58, 36) at both ends becomes (244, 104, 38) at the cup and (206, 36, 30) at the tip, about (225, 70, 34) halfway. I avoid the name foot for a parameter, because the grip already uses it for a point.

The glow belongs to the flame but has to be painted first, otherwise it would tint the leaves and the grip as well as the face. It is centred at 0.45 of the radius above centre. For radius 28 that is 12.6 pixels up, near the middle of a flame 29.4 high. Its own radius is 21 and it fades to full transparency, so it has no visible edge. The branch loop sets its own pen and brush, so the NoPen state does no harm there.

A check should render the emblem on white and sample both halves of a leaf on each side, expecting the lower half of the two bottom leaves to be darker. It should also compare the flame near the cup and near the tip. PaintGames keeps its signature, so its caller is unaffected, but the committed art for this skin probably has to be rendered again. The ribbon's shadow reaches almost a pixel below its tails, so the gap to the six o'clock marker still has to be checked by eye.

@@ -9,6 +9,19 @@
 #include "skin_parts.h"
 
 namespace {
+
+// Unit vector from the emblem toward the light. The white face is brightest up and to the left of
+// its centre, so the raised parts of the emblem are lit from there as well.
+constexpr QPointF kLight(-0.6, -0.8);
+
+// The shadow a raised part throws on whatever is already painted, on the side away from the light.
+// Two copies, at the full and at half the height, overlap into a darker core with a lighter
+// fringe. The painter's pen and brush stay as they are.
+void CastShadow(QPainter& p, const QPainterPath& shape, double height) {
+    for (double reach : {1.0, 0.5}) {
+        p.fillPath(shape.translated(-kLight * (height * reach)), QColor(40, 50, 80, 36));
+    }
+}
 
 // Our own emblem: a torch flame rising out of a laurel wreath tied with a ribbon.
 void PaintEmblem(QPainter& p, QPointF centre, double radius) {
@@ -16,6 +29,23 @@
     QLinearGradient leafGold(centre - QPointF(0, radius), centre + QPointF(0, radius));
     leafGold.setColorAt(0.0, QColor(248, 214, 110));
     leafGold.setColorAt(1.0, QColor(196, 146, 40));
+    // For the half of each leaf that is turned away from the light, over the same height.
+    QLinearGradient leafShade(leafGold.start(), leafGold.finalStop());
+    leafShade.setColorAt(0.0, QColor(206, 158, 58));
+    leafShade.setColorAt(1.0, QColor(146, 100, 24));
+
+    // Warm light of the flame on the face, centred about halfway up the flame. It is painted first
+    // so that it tints the face but not the wreath or the torch.
+    const QPointF glowAt = centre - QPointF(0, radius * 0.45);
+    const double glowRadius = radius * 0.75;
+    QRadialGradient glow(glowAt, glowRadius);
+    glow.setColorAt(0.0, QColor(255, 176, 70, 120));
+    glow.setColorAt(0.5, QColor(255, 196, 100, 50));
+    glow.setColorAt(1.0, QColor(255, 210, 130, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(glowAt, glowRadius, glowRadius);
+
     // Maps screen degrees and a distance to a point around centre; since y grows downward, at(90,
     // 28) is centre + (0, 28), straight below.
     auto at = [&](double deg, double rr) {
@@ -61,8 +91,20 @@
             // midline, closing back at base into a pointed leaf.
             leaf.quadTo(base + along * (len * 0.5) + across * (len * 0.36), tip);
             leaf.quadTo(base + along * (len * 0.5) - across * (len * 0.36), base);
+            // A leaf is folded along its midrib, so one half faces the light and the other turns
+            // away; the sign of the dot product tells on which side of the midrib the dark one is.
+            const double away = QPointF::dotProduct(across, kLight) > 0 ? -1 : 1;
+            QPainterPath dim;
+            dim.moveTo(base);
+            dim.quadTo(base + along * (len * 0.5) + across * (away * len * 0.36), tip);
+            dim.closeSubpath();
+            CastShadow(p, leaf, 1.2);
+            // The dark half lies over the whole leaf, which leaves no seam along the midrib; the
+            // outline follows so that neither fill covers it.
+            p.fillPath(leaf, leafGold);
+            p.fillPath(dim, leafShade);
             p.setPen(QPen(QColor(140, 100, 20), 0.5));
-            p.setBrush(leafGold);
+            p.setBrush(Qt::NoBrush);
             p.drawPath(leaf);
             p.setPen(QPen(QColor(170, 126, 36, 200), 0.45));
             p.drawLine(base + along * (len * 0.15), base + along * (len * 0.8));
@@ -74,10 +116,11 @@
     // The knot just above sits at angle 90, the bottom of the circle between the branch starts at
     // 80 and 100, moved 1 px lower so it covers where both stems begin.
     const QColor ribbon(32, 84, 176);
+    const QColor ribbonLit(104, 156, 232);
+    const QColor ribbonDim(18, 50, 116);
     p.setPen(QPen(QColor(16, 44, 100), 0.6));
-    p.setBrush(ribbon);
-    // The pen and brush set just above serve both tails, both loops and the centre ellipse; that
-    // ellipse is drawn last so it hides where they meet.
+    // The pen set just above serves both tails, both loops and the centre ellipse, while each has
+    // a brush of its own; that ellipse is drawn last so it hides where they meet.
     for (int side : {-1, 1}) {
         QPainterPath tail;
         tail.moveTo(knot);
@@ -85,14 +128,33 @@
         tail.lineTo(knot + QPointF(side * 2.5, 8));
         tail.lineTo(knot + QPointF(side * 1.0, 10.5));
         tail.closeSubpath();
+        // Dark where the tail comes out from under the knot, brightest where it bends forward.
+        QLinearGradient tailFold(knot, knot + QPointF(side * 3, 9.5));
+        tailFold.setColorAt(0.0, ribbonDim);
+        tailFold.setColorAt(0.45, ribbonLit);
+        tailFold.setColorAt(1.0, ribbon);
+        CastShadow(p, tail, 1.2);
+        p.setBrush(tailFold);
         p.drawPath(tail);
         QPainterPath loop;
         loop.moveTo(knot);
         loop.cubicTo(knot + QPointF(side * 4, -6), knot + QPointF(side * 9, -2),
                      knot + QPointF(side * 7, 2.5));
         loop.closeSubpath();
+        // The top of the loop catches the light and its underside turns away.
+        QLinearGradient loopFold(knot + QPointF(0, -3), knot + QPointF(0, 2.5));
+        loopFold.setColorAt(0.0, ribbonLit);
+        loopFold.setColorAt(0.5, ribbon);
+        loopFold.setColorAt(1.0, ribbonDim);
+        CastShadow(p, loop, 1.2);
+        p.setBrush(loopFold);
         p.drawPath(loop);
     }
+    // The focal point sits toward the light, which puts the highlight off centre.
+    QRadialGradient knotSheen(knot, 2.4, knot + kLight * 1.2);
+    knotSheen.setColorAt(0.0, ribbonLit);
+    knotSheen.setColorAt(1.0, ribbonDim);
+    p.setBrush(knotSheen);
     p.drawEllipse(knot, 2.2, 2.0);
 
     // Torch: tapered bronze grip with a cup, flame above it.
@@ -112,6 +174,7 @@
     bronze.setColorAt(1.0, QColor(110, 70, 34));
     p.setPen(QPen(QColor(80, 50, 20), 0.6));
     p.setBrush(bronze);
+    CastShadow(p, grip, 1.6);
     p.drawPath(grip);
     for (double band : {0.35, 0.62}) {
         // This point and half-width follow the grip's own edges at fraction band, so each line
@@ -125,11 +188,15 @@
     const QRectF rim(cup.x() - 8, cup.y() - 1, 16, 4.4);
     p.setPen(QPen(QColor(80, 50, 20), 0.6));
     p.setBrush(bronze);
-    p.drawRoundedRect(rim, 1.6, 1.6);
+    QPainterPath lip;
+    lip.addRoundedRect(rim, 1.6, 1.6);
+    CastShadow(p, lip, 1.6);
+    p.drawPath(lip);
 
     // Flame height is 1.05 of the radius times scale and half-width is 8.5 times scale; with
-    // radius 28 the full flame stands 29.4 high.
-    auto flame = [&](double scale, QColor color) {
+    // radius 28 the full flame stands 29.4 high. The colour runs from low at the cup to high at
+    // the tip.
+    auto flame = [&](double scale, QColor low, QColor high) {
         const QPointF b = cup + QPointF(0, -0.5);
         const double h = radius * 1.05 * scale;
         const double wgt = 8.5 * scale;
@@ -141,14 +208,19 @@
                   b + QPointF(wgt, 0));
         f.quadTo(b + QPointF(0, wgt * 0.35), b + QPointF(-wgt, 0));
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        // Along the lean of the flame, from the middle of its base to its point.
+        QLinearGradient heat(b, b + QPointF(wgt * 0.35, -h));
+        heat.setColorAt(0.0, low);
+        heat.setColorAt(1.0, high);
+        p.setBrush(heat);
         p.drawPath(f);
     };
-    // Largest first: each smaller, lighter flame lands inside the one before, giving a red, orange
-    // and yellow core.
-    flame(1.0, QColor(226, 58, 36));
-    flame(0.74, QColor(246, 140, 30));
-    flame(0.46, QColor(255, 214, 70));
+    // Largest first: each smaller, lighter flame lands inside the one before, giving red, orange
+    // and yellow layers. Each is hottest, and so palest, at the cup and deepens toward its tip.
+    // The flame gives light itself, so it casts no shadow.
+    flame(1.0, QColor(244, 104, 38), QColor(206, 36, 30));
+    flame(0.74, QColor(253, 172, 48), QColor(240, 116, 26));
+    flame(0.46, QColor(255, 242, 176), QColor(255, 204, 58));
 }
 
 }  // namespace
